Timed actions on the movement controller end at the wrong moment. If the player attacks, gestures or sprints again while the same action is still running, the first timer cuts the second one short. If the player object is deactivated during a sprint, its timer is lost and he keeps the sprint speed after he comes back. A repeated action should get its full time, counted from the latest request, and a repeated gesture should restart its camera clip. Endings still pending when the object is deactivated should take effect after it is active again. First-time actions must keep their present durations.

The controller ends gestures, attacks and the sprint with delayed sequences. GestureOver and AttackOver wait and then change actionState only if it still equals `from`. SprintOver waits and then sets moveSpeed and climbSpeed to fixed values without checking anything. Neither kind knows whether the action it is ending is the one it was started for.

The state check looks like a guard, but it only covers the case where a different state has taken over. When the same state is entered twice, the older sequence sees the value it expects and ends the newer action. For the sprint there is no check at all, so the oldest timer always wins.

Take the dance, which has 1.666 seconds in its row. At 0.02 s per frame GestureOver waits 1.626 s. If the command comes at time 0 and again at 1.0, the first sequence wakes at about 1.626, finds S::dance and sets S::idle, so the second dance lasts about 0.626 s. The second sequence wakes at about 2.626 and finds nothing to do. With the new lines the first sequence finds that its ending has been replaced and leaves, and the second one ends the dance at about 2.626.

The sprint behaves the same way with larger numbers. kSprintTime is 10 seconds, so a request at 0 and another at 6 currently drop the player back to walking speed at 10, and a second potion buys nothing beyond that moment. Under the new lines the request at 6 replaces the pending ending, and the sprint runs until 16.

There is a second cause of wrong endings. The engine stops the sequences of a behaviour when its object is deactivated, though not when the behaviour is only disabled. A sprint requested at 0 and interrupted by a deactivation at 4 therefore never reaches the lines that restore the speed. moveSpeed stays at 5.1 until some later sprint happens to end. A gesture or attack can be stranded in the same way, because those states survive a stick at rest.

Both problems come from the same gap: the pending ending exists only inside the suspended sequence. I therefore record it outside, with the pose, the state that follows, the due time and a serial number. A sequence registers itself before its first wait, and StartCoroutine runs it at once up to that point. After the wait it acts only if its serial is still registered. Registering in the body also means that a sequence refused on an inactive object leaves no record behind.

I keep one pending ending per pose rather than one for the whole controller. The existing check on `from` already handles a change from one pose to another, and the public methods such as DanceOver and HugOver can be called independently. A single slot would let a HugOver call cancel the ending of a dance that is still the current state. With one slot per pose, only a repeat of the same pose replaces anything.

Keeping the Coroutine handle and calling StopCoroutine on a repeat would solve the first problem, but it needs just as much storage and does not help after a deactivation, where the remaining time has to be known. Comparing due times in Update would avoid sequences altogether. However, Update does not reach a disabled behaviour, whereas sequences go on in that case, so endings would then be late where they are punctual today.

The records live in a table in this file, keyed by the controller's address, so the class declaration stays as it is and nothing that includes it is affected. Awake assigns an empty entry, which matters if an earlier controller at the same address left one, and OnDestroy erases it. I allocate the table once and never destroy it, because a controller may probably still be torn down while the program's static objects are going away.

OnEnable is the place to restart what a deactivation stopped. It copies the pending endings first, because each restarted sequence writes to the same table, and then starts each one with the time that is left, or zero if it is overdue. In the example with the deactivation at 4, a return at 7 gives a wait of 3 s, and a return at 12 gives a wait of 0. If the controller was only disabled, the old sequences are still alive, but their serials have been replaced, so nothing ends twice.

GestureOver differs from AttackOver only in ending two frames early. It can simply return the AttackOver sequence with the shortened time, so the registration exists once for all poses. The subtraction uses the frame time at the call, which is the same moment as before. When OnEnable resumes an ending it calls AttackOver directly, since the stored due time already contains the two frames and must not lose them again.

The command handler is also part of this. Its switch picks one of six methods only to find the state that follows, and its default branch sends any new gesture to HugOver, which could never end it. Putting the following state into the gesture's row lets the handler start the ending straight from the row. The six public methods remain and look up the same column, so the two paths cannot disagree. The values are the present ones: dance and happy go to idle, and the others go to their Complete states.

A restarted gesture should also look restarted. CrossFade probably leaves the time of a clip that is already playing, as Play is documented to do, so the camera would finish long before the state does. I set the clip's time to 0 before the fade. A state that is not playing is already at 0, so a first request is unaffected. Another visible effect concerns repeated attacks: if fireFlag is set again and again within kAttackTime, the attack state now holds until 0.333 s after the last one, instead of being completed by each older timer in turn.

Tests should send the dance command twice, one second apart, and check that the state is still dance after the first due time and idle after the second. The same shape fits two idle attacks 0.2 s apart and two sprint requests 6 s apart, checking moveSpeed at 11 s and again after 16 s. A further case should deactivate the object during a sprint, reactivate it before and after the due time, and expect kWalkSpeed in the end. A single gesture, attack and sprint should be checked for their present durations, and a dance interrupted by a hug should still leave the hug to its own ending.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "controls/ZTCommandEvents.h"
 #include "controls/ZTControlsRound.h"
@@ -25,8 +27,8 @@
 // Update builds a velocity in steps, from direction through walk or climb, gravity and jump arc,
 // and only then multiplies by the frame time and moves, so the order of these steps matters.
 // Gesture commands arrive by event between frames and set the same actionState that Update writes.
-// Coroutines later end gestures and attacks, but only if the state they were started for still
-// holds.
+// Coroutines later end gestures, attacks and the sprint. Starting the same one again replaces its
+// pending ending, and a pose is ended only if the state the ending was started for still holds.
 ZTJoyStickController* ZTJoyStickController::mInstance = nullptr;
 // Null means there is no round: Update then runs as if in play with a living player.
 ZTControlsRound* ZTControlsRound::mInstance = nullptr;
@@ -46,22 +48,34 @@
     return v * (1.0f / length);
 }
 
-// Ties a command number to its log word, the state it sets, the camera clip and the seconds until
-// the state is left.
+// Ties a command number to its log word, the state it sets, the state that follows when its time is
+// over, the camera clip and the seconds until the state is left.
 struct Gesture {
     int command;
     const char* word;
     S state;
+    S after;
     const char* clip;
     float time;
 };
 
-// SitDown 6 .. Hug 11 of `ZTActionStatus`.
+// SitDown 6 .. Hug 11 of `ZTActionStatus`. Dance and happy return straight to idle, whereas the
+// other gestures end in a Complete state.
 constexpr Gesture kGestures[] = {
-    {6, "SitDown", S::sitDown, "PlayerSitdown", 0.666f}, {7, "Crouch", S::crouch, "PlayerCrouch", 0.6f},
-    {8, "PushUp", S::pushup, "PlayerHandup", 0.4f},      {9, "Dance", S::dance, "PlayerDance", 1.666f},
-    {10, "Happy", S::happy, "PlayerHappy", 0.532f},      {11, "Hug", S::hug, "PlayerHug", 0.532f},
-};
+    {6, "SitDown", S::sitDown, S::sitDownComplete, "PlayerSitdown", 0.666f},
+    {7, "Crouch", S::crouch, S::crouchComplete, "PlayerCrouch", 0.6f},
+    {8, "PushUp", S::pushup, S::pushupComplete, "PlayerHandup", 0.4f},
+    {9, "Dance", S::dance, S::idle, "PlayerDance", 1.666f},
+    {10, "Happy", S::happy, S::idle, "PlayerHappy", 0.532f},
+    {11, "Hug", S::hug, S::hugComplete, "PlayerHug", 0.532f},
+};
+
+// The state that follows a gesture; idle for a state that is no gesture.
+constexpr S AfterGesture(S state) {
+    for (const Gesture& g : kGestures)
+        if (g.state == state) return g.after;
+    return S::idle;
+}
 
 // The factor multiplies the speed the clip already has, so 0.6 plays it at 60 percent of that.
 struct ClipSpeed {
@@ -90,6 +104,69 @@
     {0.6f, 0.5f * 0.9f, false}, {0.7f, 2.2f * 0.9f, false}, {1.0f, 3.2f * 0.7f, false},
 };
 
+// A pose that a timer will turn into `after` at the game time `due`. The serial tells that timer
+// from an older one started for the same pose.
+struct PoseEnding {
+    S pose;
+    S after;
+    float due;
+    unsigned serial;
+};
+
+// The endings one controller waits for: at most one for each pose, and one for the sprint. A timer
+// keeps the serial it got from Begin and may act only if Take still accepts it.
+class Endings {
+  public:
+    // Takes the place of the ending already pending for this pose, whose timer becomes stale.
+    unsigned BeginPose(S pose, S after, float due) {
+        const unsigned serial = ++lastSerial_;
+        for (PoseEnding& e : poses_) {
+            if (e.pose != pose) continue;
+            e = {pose, after, due, serial};
+            return serial;
+        }
+        poses_.push_back({pose, after, due, serial});
+        return serial;
+    }
+    // True once for the current ending, which is then no longer pending; false for a stale one.
+    bool TakePose(unsigned serial) {
+        for (auto it = poses_.begin(); it != poses_.end(); ++it) {
+            if (it->serial != serial) continue;
+            poses_.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    unsigned BeginSprint(float due) {
+        sprintDue_ = due;
+        sprintSerial_ = ++lastSerial_;
+        return sprintSerial_;
+    }
+    bool TakeSprint(unsigned serial) {
+        if (sprintSerial_ != serial) return false;
+        sprintSerial_ = 0;
+        return true;
+    }
+
+    const std::vector<PoseEnding>& poses() const { return poses_; }
+    bool sprintPending() const { return sprintSerial_ != 0; }
+    float sprintDue() const { return sprintDue_; }
+
+  private:
+    std::vector<PoseEnding> poses_;
+    float sprintDue_ = 0.0f;
+    unsigned sprintSerial_ = 0;  // 0 when no sprint is pending
+    unsigned lastSerial_ = 0;
+};
+
+// The pending endings by controller. Awake makes the entry and OnDestroy removes it. The table is
+// never destroyed, so a controller torn down at the end of the program can still reach it.
+std::unordered_map<const ZTJoyStickController*, Endings>& AllEndings() {
+    static auto* const all = new std::unordered_map<const ZTJoyStickController*, Endings>();
+    return *all;
+}
+
 cb::AudioSource* FindSource(const char* name) {
     cb::GameObject* object = cb::GameObject::Find(name);
     return object ? object->GetComponent<cb::AudioSource>() : nullptr;
@@ -107,6 +184,8 @@
 
 void ZTJoyStickController::Awake() {
     mInstance = this;
+    // Assigned, not just looked up: an earlier controller at this address may have left an entry.
+    AllEndings()[this] = Endings();
     walksound = FindSource("PlayerFoot");
     walkInWatersound = FindSource("PlayerFootInWater");
     std::string why;
@@ -127,6 +206,7 @@
 void ZTJoyStickController::OnDestroy() {
     Unsubscribe();
     if (joystickWidget_) cb::Object::Destroy(joystickWidget_.get());
+    AllEndings().erase(this);
     if (mInstance == this) mInstance = nullptr;
 }
 
@@ -153,6 +233,15 @@
 void ZTJoyStickController::OnEnable() {
     // A controller disabled and enabled again after its start takes commands again.
     if (started_) Subscribe();
+    // Deactivating the object stops its timers, which would leave a pose or the sprint on for good.
+    // Every pending ending therefore waits again for the rest of its time. After a mere disabling
+    // the old timers still run; the new ones make them stale. The copy is needed because each timer
+    // started here writes to the table.
+    const float now = cb::Time::time();
+    const Endings pending = AllEndings()[this];
+    for (const PoseEnding& e : pending.poses())
+        StartCoroutine(AttackOver(cb::Mathf::Max(e.due - now, 0.0f), e.pose, e.after));
+    if (pending.sprintPending()) StopSprint(cb::Mathf::Max(pending.sprintDue() - now, 0.0f));
 }
 
 void ZTJoyStickController::OnDisable() {
@@ -235,6 +324,7 @@
     if (runRequested) {
         moveSpeed = kSprintSpeed;
         climbSpeed = kSprintClimbSpeed;
+        // During a sprint this replaces the pending ending, so the full time counts from here.
         StopSprint(kSprintTime);
     }
 
@@ -350,51 +440,36 @@
         if (g.command != actionstatus) continue;
         cb::Log::Info(g.word);
         actionState = g.state;
-        if (mainCameraAnimation) mainCameraAnimation->CrossFade(g.clip);
-        switch (g.state) {
-            case S::sitDown:
-                SitdownOver(g.time);
-                break;
-            case S::crouch:
-                CrouchOver(g.time);
-                break;
-            case S::pushup:
-                PushupOver(g.time);
-                break;
-            case S::dance:
-                DanceOver(g.time);
-                break;
-            case S::happy:
-                HappyOver(g.time);
-                break;
-            // Hug is the only row left for this branch. A new gesture needs its own case, since
-            // HugOver leaves only the hug state and the new one would never time out.
-            default:
-                HugOver(g.time);
-                break;
+        if (mainCameraAnimation) {
+            // A clip still playing from an earlier request starts over together with the state.
+            if (cb::AnimationState* clip = mainCameraAnimation->GetState(g.clip)) clip->time = 0.0f;
+            mainCameraAnimation->CrossFade(g.clip);
         }
+        // The row names its own ending, so a new gesture needs nothing but a new row.
+        StartCoroutine(GestureOver(g.time, g.state, g.after));
         return;
     }
 }
 
+// These six end a gesture after a time of the caller's choice. They do not set the gesture's state,
+// and they take the state that follows from the gesture's row.
 void ZTJoyStickController::SitdownOver(float AcitionTime) {
-    StartCoroutine(GestureOver(AcitionTime, S::sitDown, S::sitDownComplete));
+    StartCoroutine(GestureOver(AcitionTime, S::sitDown, AfterGesture(S::sitDown)));
 }
 void ZTJoyStickController::CrouchOver(float AcitionTime) {
-    StartCoroutine(GestureOver(AcitionTime, S::crouch, S::crouchComplete));
+    StartCoroutine(GestureOver(AcitionTime, S::crouch, AfterGesture(S::crouch)));
 }
 void ZTJoyStickController::PushupOver(float AcitionTime) {
-    StartCoroutine(GestureOver(AcitionTime, S::pushup, S::pushupComplete));
-}
-// Dance and happy return straight to idle, whereas the other gestures end in a Complete state.
+    StartCoroutine(GestureOver(AcitionTime, S::pushup, AfterGesture(S::pushup)));
+}
 void ZTJoyStickController::DanceOver(float AcitionTime) {
-    StartCoroutine(GestureOver(AcitionTime, S::dance, S::idle));
+    StartCoroutine(GestureOver(AcitionTime, S::dance, AfterGesture(S::dance)));
 }
 void ZTJoyStickController::HappyOver(float AcitionTime) {
-    StartCoroutine(GestureOver(AcitionTime, S::happy, S::idle));
+    StartCoroutine(GestureOver(AcitionTime, S::happy, AfterGesture(S::happy)));
 }
 void ZTJoyStickController::HugOver(float AcitionTime) {
-    StartCoroutine(GestureOver(AcitionTime, S::hug, S::hugComplete));
+    StartCoroutine(GestureOver(AcitionTime, S::hug, AfterGesture(S::hug)));
 }
 void ZTJoyStickController::IdleAttackOver(float AttackTime) {
     StartCoroutine(AttackOver(AttackTime, S::idleattack, S::idleattackComplete));
@@ -402,27 +477,35 @@
 void ZTJoyStickController::WalkAttackOver(float AttackTime) {
     StartCoroutine(AttackOver(AttackTime, S::walkattack, S::walkattackComplete));
 }
-// Only starts the timer; the sprint goes on until it runs out.
+// Only starts the timer; the sprint goes on until it runs out. A call before that starts the time
+// anew, and the older timer then ends nothing.
 void ZTJoyStickController::StopSprint(float SprintTime) {
     StartCoroutine(SprintOver(SprintTime));
 }
 
 // Ends two frames early, measured by the frame time at the start: 0.6 s at 0.02 s per frame waits
-// 0.56 s.
+// 0.56 s. Apart from that a gesture ends like an attack, so this hands on the same sequence.
 cb::Task ZTJoyStickController::GestureOver(float waitTime, playerActionState from, playerActionState to) {
-    co_await cb::Seconds(waitTime - 2.0f * cb::Time::deltaTime());
-    if (actionState == from) actionState = to;
-}
-
+    return AttackOver(waitTime - 2.0f * cb::Time::deltaTime(), from, to);
+}
+
+// The timer of every pose, gestures included. It registers its ending before the wait, which
+// StartCoroutine reaches at once, so a later start of the same pose always finds it.
 cb::Task ZTJoyStickController::AttackOver(float waitTime, playerActionState from, playerActionState to) {
+    const unsigned serial = AllEndings()[this].BeginPose(from, to, cb::Time::time() + waitTime);
     co_await cb::Seconds(waitTime);
-    // If walking or a gesture has replaced the attack meanwhile, the newer state is kept.
+    // Started again meanwhile: the newer timer ends the pose, after its own full time.
+    if (!AllEndings()[this].TakePose(serial)) co_return;
+    // If walking or another pose has replaced this one meanwhile, the newer state is kept.
     if (actionState == from) actionState = to;
 }
 
 // Sets fixed speeds and does not restore those held before the sprint.
 cb::Task ZTJoyStickController::SprintOver(float waitTime) {
+    const unsigned serial = AllEndings()[this].BeginSprint(cb::Time::time() + waitTime);
     co_await cb::Seconds(waitTime);
+    // A newer sprint is running, and its own timer will end it.
+    if (!AllEndings()[this].TakeSprint(serial)) co_return;
     moveSpeed = kWalkSpeed;
     climbSpeed = kAfterSprintClimbSpeed;
 }
